The sign-in frame decides whether the logo stands beside the form from the window size alone. If the shell gets less width than the window, or a page asks for a card wider than the default, the logo's column is squeezed below its intended width and can shrink to nothing. The logo should stand beside the form only when its full column, the gap, the card and both side margins fit the width the shell is given. Otherwise it should be stacked above, with the stacked layout's padding and margins. Default-width pages that fill the window must look as they do today.

The choice between the two arrangements is the local `beside` in `AuthPageShell::build`. It is true when there is a `logoHeader` and `authShellBrandBeside(window)` holds, which means a window at least 1000 wide and less than 900 high. Neither the width the shell actually receives nor `props.maxWidth` takes part in that choice, although both decide whether the pair has room.

The comment above `authShellBrandBeside` shows where the limit comes from. With the default card the pair needs 440 + 48 + 360 = 848, or 944 with both side margins, so a window of 1000 is enough. That sum rests on two assumptions: the card is 440 wide, and the shell is as wide as the window. `Props::maxWidth` lets a page break the first, and any parent that gives the shell only part of the window breaks the second.

When an assumption fails, the logo pays for it. The row gives the card a `SizedBox` of `props.maxWidth` and puts the logo in an `Expanded`, so the logo gets whatever remains. The frame's width is clamped to the available width less the margins, and nothing returns to the stacked arrangement when the remainder becomes too small.

Take a page with `maxWidth` 560 in a 1000 × 720 window that the shell fills. Today `beside` is true and the maximum frame width becomes 560 + 360 + 48 = 968, but the clamp yields 1000 - 96 = 904. The logo is left with 904 - 48 - 560 = 296 instead of 360. Under the new rule the pair needs 968 + 96 = 1064, which is more than 1000, so the logo is stacked and the frame is 560 wide.

The second case is harsher. In a 1280 × 720 window, a shell that receives 560 still chooses the row today. The frame is 560 - 96 = 464 wide, while the card and the gap alone need 488, so nothing remains for the logo and the row is 24 too wide for its frame. With the new rule 944 does not fit into 560, so the logo goes above the card and the frame is min(464, 440) = 440 wide.

The width that matters is known only where the `LayoutBuilder` runs, because its callback receives the constraints. I therefore move the decision into that callback, together with everything that follows from it: the maximum width, the vertical margin, the card's padding and the arrangement itself. Leaving any of them in the outer build would let the measures of one layout meet the arrangement of the other.

A simpler idea is to raise the 1000 limit in `authShellBrandBeside`, or to have it take the card's width. Raising the limit would change default pages that work today, and a function of the window still says nothing about a narrower parent. The function is also public, and its signature is declared in the header, so I keep its code and its result as they are. Its comment now says that it settles only the window's part of the choice.

I keep the height test on the window rather than on the constraints. The height given to the shell can probably change while the page is in use, for instance when something else takes part of the window, and I do not want the logo to jump because of that. The side margin also stays derived from the window's width, so the margins are the same as today for any given window.

The callback runs at layout time, when the locals of `build` may be gone, so it has to own what it uses. It captures copies of the card's properties, the logo's node, the window size, the side margin and the card's width. The theme is read in the outer build, where the card's colour is resolved to a plain value, so the callback needs no theme reference. Capturing `this` would be shorter, but it would tie the callback to the component's lifetime, which the existing code avoids.

The card can no longer be finished in the outer build, because its padding is 20 beside the logo and 28 below it. I prepare its properties there without a padding, and a small helper, `shellContent`, sets the padding and builds either the row or the column. The child node is the same object each time the callback runs, so a rebuild caused by a new width does not describe the form anew. The gap of 48 and the sum of the pair get one definition each, because the fit test, the frame and the row must agree on them.

The limits behave as follows. The comparison is inclusive, so a default card in a sufficiently large, short window is placed beside the logo at a given width of exactly 944 and stacked at 943. An unbounded width is infinite, so the fit test passes there and the window alone decides, as it does now. Without a logo the fit test is never reached, because the empty node makes the condition false first.

For a default page that fills its window nothing changes. The window test already demands a width of at least 1000, and the pair with its margins needs 944, so the added condition is always true where the old one was. The row then has its 848, the logo its 360, the card its padding of 20 and the frame its vertical margin of 16. Windows that fail the window test stay stacked with 28 for both padding and margin.

One cost remains. Before the first layout, a `LayoutBuilder` is built with loose constraints of the window size. A shell narrower than its window may therefore start with the row and move to the column on the next frame, and the form is then mounted under a different parent. Today a resize that crosses the window limits switches between the same two parents, so this is not a new kind of transition. A page with a wide card that fills its window has the right width from the first build and does not go through it.

Tests should pin the arrangement and the measures together. A default card at 1280 × 720 should keep the row with a frame of 848. A card of 560 should be stacked at 1000 × 720 and stand beside the logo at 1280 × 720, where 1064 fits. A shell held to 560 inside a 1280 × 720 window should be stacked with padding 28 once layout has settled, and the pair 944 and 943 would fix the boundary. The existing checks of `authShellSideMargin` at 600 and 601 are unaffected, because that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the sign-in frame: gradient, scroll area, optional logo and the card with the form.
- * AuthPageShell::build reads the window size to choose between two layouts, logo beside the card
- * or stacked above it, and that choice also sets the card's padding, the total width and the
- * vertical margin. A LayoutBuilder then fits the content to the space it is given, and an optional
- * fade wraps the scroller but not the gradient behind it.
+ * AuthPageShell::build leaves the arrangement to a LayoutBuilder, which chooses between two
+ * layouts, logo beside the card or stacked above it, from the window size and the width it is
+ * given. That choice also sets the card's padding, the total width and the vertical margin. An
+ * optional fade wraps the scroller but not the gradient behind it.
  */
 #include "shared/widgets/auth_page_shell.h"
 
@@ -17,11 +17,23 @@
 
 using namespace engine;
 
+namespace {
+
+// The space between the logo's column and the card where they stand side by side.
+constexpr double kBrandGap = 48;
+
+// The width of the frame with the logo beside the card. It is widened by the logo's column and the
+// gap, so the form keeps its own width: 440 becomes 848 by default.
+double brandPairWidth(double cardWidth) { return kAuthBrandColumnWidth + kBrandGap + cardWidth; }
+
+}  // namespace
+
 double authShellSideMargin(double windowWidth) { return windowWidth > 600 ? 48 : 24; }
 
-// Both limits must hold: 1280 × 720 puts the logo beside the form, 1280 × 900 stacks it. At the
+// Both limits must hold: 1280 × 720 allows the logo beside the form, 1280 × 900 stacks it. At the
 // default card width the pair needs 440 + 48 + 360 = 848, or 944 with both side margins, which
-// fits from 1000 up.
+// fits from 1000 up. This is the window's part of the choice only: a wider card, or a shell
+// narrower than its window, may still have no room for the pair, which the shell tests itself.
 bool authShellBrandBeside(Size window) { return window.width >= 1000 && window.height < 900; }
 
 Node AuthLogoHeader::build(BuildContext& context) const {
@@ -69,6 +81,28 @@
                                              });
 }
 
+namespace {
+
+// The card with the logo beside it or above it; an empty `logo` leaves the card alone.
+Node shellContent(bool beside, const Node& logo, QuorvelCardProps cardProps, double cardWidth) {
+  cardProps.padding = EdgeInsets::all(beside ? 20 : 28);
+  Node card = make<QuorvelCard>(std::move(cardProps));
+  if (beside) {
+    // The card's width is fixed and the logo takes what remains, 360 when the frame has its full
+    // width.
+    return Row({.spacing = kBrandGap}, {Expanded(Center(logo)), SizedBox(cardWidth, std::nullopt, card)});
+  }
+  std::vector<Node> column;
+  if (logo) {
+    column.push_back(logo);
+    column.push_back(SizedBox(std::nullopt, 24));
+  }
+  column.push_back(card);
+  return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(column));
+}
+
+}  // namespace
+
 Node AuthPageShell::build(BuildContext& context) const {
   const auto& t = theme::themeOf(context);
   const bool dark = t.isDark();
@@ -80,52 +114,37 @@
   };
   const Size window = WindowMetrics::sizeOf(context);
   const double side = authShellSideMargin(window.width);
-  // A wide, short window (1280 × 720) has no height for the logo above the
-  // form: it stands beside it, and the form's first actions are in view.
-  const bool beside = props.logoHeader && authShellBrandBeside(window);
-
-  Node card = make<QuorvelCard>(QuorvelCardProps{
+  const Node logo = props.logoHeader ? Node(*props.logoHeader) : Node();
+  // The padding is left out here, since it depends on where the logo stands.
+  QuorvelCardProps cardProps{
       .child = props.child,
-      .padding = EdgeInsets::all(beside ? 20 : 28),
       .color = dark ? t.cardColor : Color(0xFFFFFCF7),
       .borderRadius = BorderRadius::all(24),
       .elevated = true,
-  });
-  Node content;
-  double maxWidth = props.maxWidth;
-  if (beside) {
-    // Widens the frame by the logo's column and the gap, so the form keeps its own width: 440
-    // becomes 848 by default.
-    maxWidth += kAuthBrandColumnWidth + 48;
-    // The card's width is fixed and the logo takes what remains, 360 when the frame has its full
-    // width.
-    content =
-        Row({.spacing = 48}, {Expanded(Center(Node(*props.logoHeader))), SizedBox(props.maxWidth, std::nullopt, card)});
-  } else {
-    std::vector<Node> column;
-    if (props.logoHeader) {
-      column.push_back(Node(*props.logoHeader));
-      column.push_back(SizedBox(std::nullopt, 24));
-    }
-    column.push_back(card);
-    content = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(column));
-  }
-  const double vertical = beside ? 16 : 28;
+  };
   // The builder runs at layout time, when this build's locals may be gone, so it captures copies.
-  Node scroller = LayoutBuilder([content, side, maxWidth, vertical](BuildContext&, BoxConstraints constraints) -> Node {
+  Node scroller = LayoutBuilder([cardProps, logo, window, side, cardWidth = props.maxWidth](
+                                    BuildContext&, BoxConstraints constraints) -> Node {
+    // A wide, short window (1280 × 720) has no height for the logo above the form: it stands
+    // beside it, and the form's first actions are in view. The width given here must also hold
+    // the whole pair with its margins, or the logo's column would be squeezed.
+    const bool beside = logo && authShellBrandBeside(window) &&
+                        brandPairWidth(cardWidth) + 2 * side <= constraints.maxWidth;
+    const double maxWidth = beside ? brandPairWidth(cardWidth) : cardWidth;
+    const double vertical = beside ? 16 : 28;
     BoxProps area{.alignment = Alignment::center()};
     // Makes the area at least as tall as the viewport less its padding, which centres a short form
     // and lets a longer one grow and scroll. A height of 800 with 28 above and below gives 744;
     // the max keeps a tiny viewport from giving a negative height.
     if (constraints.hasBoundedHeight()) area.minHeight = std::max(0.0, constraints.maxHeight - 2 * vertical);
-    // The card is as wide as the window allows up to its maximum, whatever
+    // The frame is as wide as the space allows up to its maximum, whatever
     // its content would ask for: every sign-in page has the same frame.
     BoxProps frame{.maxWidth = maxWidth};
     // A width of 375 with margins of 24 gives 327; a width of 1280 is held to the maximum. The
     // lower bound of 0 covers a space narrower than its margins.
     if (constraints.hasBoundedWidth()) frame.width = std::clamp(constraints.maxWidth - 2 * side, 0.0, maxWidth);
     return ScrollView({.padding = EdgeInsets::symmetric(side, vertical)},
-                      Box(std::move(area), Box(std::move(frame), content)));
+                      Box(std::move(area), Box(std::move(frame), shellContent(beside, logo, cardProps, cardWidth))));
   });
   // The scroller is built once and reused while the animation only changes its opacity. The
   // builder keeps the raw pointer, so the page must keep the controller alive as long as this
